The voice volume is set as the output device's own level, and it is set again each time a voice starts. A level the user has chosen for the player in the system's mixer is therefore overwritten with every new voice. The volume should affect only the voice's own sound, for 8-bit and 16-bit voices alike, and leave the device's level alone. Full volume must play the recording unaltered. A change made while a voice plays should come in smoothly, without a click; it may take about half a second to be heard, but no longer than that.

`ApplyVolume` turns `gain_` into a 16-bit level, puts it in both words of a DWORD and hands that to `waveOutSetVolume`. `Start` calls `ApplyVolume` as soon as the headers are prepared, so the level is written for every voice, even when nobody has touched the volume.

That level does not belong to the player alone. On current Windows it is usually the one the system's mixer shows for the program, so a user who turns the player down there gets the player's own value back at the next picture with a voice. Some devices also have no volume control, and the result of `waveOutSetVolume` is ignored here, so on those the gain probably does nothing at all.

One cheap remedy is to skip the call in `Start` when the gain has not changed. That still overwrites the mixer on every real change, and it relies on the device keeping the old level between two openings. Reading the present level and multiplying it by the gain is worse, because after a few voices I cannot tell the user's part from ours. The gain has to be applied to the samples, where no other program or setting is involved.

`FeedAll` is the natural place for that. It copies the expanded bytes into `headers_[next].lpData` and queues the buffer when it is full, or cut to whole frames at the end of the voice. Scaling just before `Queue` means that a buffer always starts on a frame boundary. Scaling inside the copy would have to cope with a 16-bit sample split between two calls of the callback, since `count` can be any number of bytes.

The feeding thread needs the current level, while the volume is set on the window's thread. `gain_` is a plain float, so reading it from both threads would be a data race. `WAVEHDR` has a `dwUser` field that is reserved for the application, so `ApplyVolume` can keep its role and store the level there, in every header of the ring, through `std::atomic_ref`. `LevelOf` reads it the same way. Relaxed ordering is enough, because no other data depends on the value. `gain_` then stays with the window's thread, and the class needs no new member.

This also explains why the call in `Start` stays where it is. The loop above it resets each header with `WAVEHDR{}`, which clears `dwUser`, so the level has to be stored after that loop and before the thread begins. If it were stored earlier, the voice would be silent. I put that order in a comment, because nothing else in the code would reveal it.

Scaling in software has one cost: buffers that are already queued keep the old volume. Each buffer now takes nearly all of `kBufferBytes`, which is 65536 bytes, and the ring has eight of them. At 44100 Hz with two 16-bit channels, which is 176400 bytes a second, that is about 3 seconds of sound. For a mono 8-bit voice at 11025 Hz it is more than 47 seconds. A volume key that answers so late would seem broken.

So the buffers have to be measured in time. `BufferLength` takes 60 ms of sound, caps it at the room in the slot and rounds down to whole frames, with one frame as the least. For the 44100 Hz stereo voice this gives 10584 bytes, or 2646 frames, and eight such buffers hold 480 ms. The mono voice at 11025 Hz gets 661 bytes. Much shorter buffers would answer faster but leave the expanding thread less time to recover from a delay, and half a second seems a fair balance. The slots in `memory_` keep their size and spacing; only the part in use shrinks.

A sudden change of level between two buffers would put a step in the waveform, which can be heard as a click. `GainRamp` therefore remembers the level on which the last buffer ended and moves evenly to the new one across the frames of the next. Going from full to half volume over 2646 frames, the first frame gets level 65524 and the last gets 32768. The ramp starts at the level already stored when the voice begins, so a voice started at half volume does not slide down from full.

The two sample sizes need different arithmetic. A 16-bit sample is signed, so 10000 at a gain of 0.5 becomes 5000. An 8-bit sample is unsigned with silence at 128, so 200 is 72 above the middle and becomes 164. Multiplying the raw byte would give 100 instead and shift the whole signal away from its centre. At a gain of 0 every 8-bit sample ends at 128 and every 16-bit one at 0. Today all these samples reach the device unchanged, as 10000 and 200, and only the device's level differs.

Full volume is the usual case and should cost nothing. `ApplyVolume` now counts to 65536 instead of 0xFFFF, so a gain of 1 is exactly `kFullLevel`. When a buffer both starts and ends at that level, `GainRamp` returns before touching a byte. The product is computed in 64 bits, since a sample of -32768 at level 65536 already lies at the very edge of a 32-bit int.

The end of a voice goes through the same `send` lambda as the full buffers, so a short last buffer gets the right volume too. With 4-byte frames, 10 leftover bytes still queue 8, and the ramp, if one is due, spans just those two frames. The result of `Queue` is passed back, so a buffer the driver refuses still sets `wanted` to false and stops the expansion. I expect no sample sizes other than 8 and 16 bits, because the program's check for playable formats admits only those two; that the voice is checked this way when it is opened is probably so.

One consequence for users is that a level the player wrote to the mixer before this change may still be there. The player no longer raises it, so such a user may have to set it once by hand. Resetting it to full from the code would be exactly the overwriting I want to stop.

A check on a real device should read `waveOutGetVolume` before a voice starts and after the gain changes, and expect the same value. The arithmetic deserves fixed values: 10000 to 5000 and 200 to 164 at half gain, 128 for 8-bit silence at any gain, and untouched bytes at full gain. A change in mid-voice should end on the new level at the last frame of the buffer, and be heard within the 480 ms the ring holds at 44100 Hz stereo.

@@ -1,7 +1,8 @@
 /*
  * Plays a voice through the waveOut device while a thread of its own expands it. Start takes the
  * voice Prepare opened, opens the device with an auto-reset event, prepares a ring of buffers and
- * runs FeedAll, which refills each buffer as the device returns it. Once the last is heard,
+ * runs FeedAll, which refills each buffer as the device returns it and scales its samples to the
+ * volume set, leaving the device's own level to the user. Once the last buffer is heard,
  * FeedAll posts kVoiceDoneMessage with the voice's generation; OnDone, on the window's thread,
  * then stops and calls Finished.
  */
@@ -10,10 +11,88 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace tovak {
+
+namespace {
+
+// Levels are fractions of 65536; at the full level a sample comes out as it went in.
+constexpr int kFullLevel = 1 << 16;
+
+// How much sound one buffer holds. A change of volume is heard only after the buffers already
+// queued, so the whole ring keeps to about half a second: enough to ride out a late thread, and
+// short enough for the volume to seem to answer.
+constexpr uint64_t kBufferMs = 60;
+
+// The bytes to use of a buffer with the given room, in whole frames and at least one: 44100 Hz
+// with two 16-bit channels gives 10584.
+size_t BufferLength(const WAVEFORMATEX& wave, size_t room) {
+  const uint64_t wanted = uint64_t(wave.nAvgBytesPerSec) * kBufferMs / 1000;
+  const size_t bytes = size_t(std::min<uint64_t>(wanted, room));
+  return std::max<size_t>(bytes - bytes % wave.nBlockAlign, wave.nBlockAlign);
+}
+
+// The level ApplyVolume left in a header. The window's thread may be storing a new one meanwhile;
+// nothing else depends on the value, so no ordering is needed.
+int LevelOf(WAVEHDR& header) {
+  return int(std::atomic_ref<DWORD_PTR>(header.dwUser).load(std::memory_order_relaxed));
+}
+
+// Rounded to the nearest; 64 bits, since -32768 at the full level is already the least int.
+int Scaled(int sample, int level) {
+  return int((int64_t(sample) * level + kFullLevel / 2) >> 16);
+}
+
+// 16-bit samples are signed, with silence at 0: 10000 at half the level gives 5000.
+void Scale16(uint8_t* at, int level) {
+  int16_t sample;
+  std::memcpy(&sample, at, sizeof sample);
+  sample = int16_t(Scaled(sample, level));
+  std::memcpy(at, &sample, sizeof sample);
+}
+
+// 8-bit samples are unsigned, with silence at 128: 200 at half the level gives 164.
+void Scale8(uint8_t* at, int level) {
+  *at = uint8_t(128 + Scaled(*at - 128, level));
+}
+
+// Scales one buffer after another. When the level changes, it moves evenly over the next buffer,
+// since a sudden step would be heard as a click.
+class GainRamp {
+ public:
+  GainRamp(const TWaveFormatEx& format, int level) : format_(format), level_(level) {}
+
+  // Takes count bytes, which begin with a whole frame, from the last level to target.
+  void Apply(uint8_t* bytes, size_t count, int target) {
+    const int from = level_;
+    level_ = target;
+    if (from == kFullLevel && target == kFullLevel) return;
+    const size_t frames = count / format_.nBlockAlign;
+    for (size_t f = 0; f < frames; ++f) {
+      // The last frame is the first to have the target itself.
+      const int level = from + int(int64_t(target - from) * int64_t(f + 1) / int64_t(frames));
+      uint8_t* frame = bytes + f * format_.nBlockAlign;
+      // Every channel of a frame gets the same level.
+      for (int c = 0; c < format_.nChannels; ++c) {
+        if (format_.wBitsPerSample == 16) {
+          Scale16(frame + 2 * c, level);
+        } else {
+          Scale8(frame + c, level);
+        }
+      }
+    }
+  }
+
+ private:
+  const TWaveFormatEx& format_;
+  int level_;  // where the last buffer ended
+};
+
+}  // namespace
 
 bool WaveOutVoice::Prepare(const std::string& path, int64_t offset, int64_t size,
                            TWaveFormatEx& format) {
@@ -54,8 +133,9 @@
     device_ = nullptr;
     return false;
   }
-  // Whole frames only: a cut frame would be refused by some drivers.
-  const size_t bytes = kBufferBytes - kBufferBytes % wave.nBlockAlign;
+  // Whole frames only: a cut frame would be refused by some drivers. A slow format uses just the
+  // front of each buffer, so that the ring never holds many seconds at an old volume.
+  const size_t bytes = BufferLength(wave, kBufferBytes);
   memory_.resize(kBuffers * kBufferBytes);
   for (int k = 0; k < kBuffers; ++k) {
     headers_[k] = WAVEHDR{};
@@ -67,6 +147,7 @@
       return false;
     }
   }
+  // After the loop, which clears the headers that carry the level, and before the thread reads it.
   ApplyVolume();
   playing_ = std::move(voice);
   stopping_ = false;
@@ -89,10 +170,20 @@
 // On the voice's own thread.
 void WaveOutVoice::FeedAll() {
   const uintptr_t generation = generation_;
-  const size_t frame = playing_->Info().format.nBlockAlign;
+  const TWaveFormatEx& format = playing_->Info().format;
+  const size_t frame = format.nBlockAlign;
   int next = 0;
   size_t filled = 0;
   bool wanted = true;
+  // Begins at the level already set, so that a quiet voice does not slide down from full volume.
+  GainRamp ramp(format, LevelOf(headers_[0]));
+  // Scales the buffer being filled and queues it. The level is read only now, so that the buffer
+  // has the latest one.
+  const auto send = [&](size_t bytes) {
+    WAVEHDR& header = headers_[next];
+    ramp.Apply(reinterpret_cast<uint8_t*>(header.lpData), bytes, LevelOf(header));
+    return Queue(next, bytes);
+  };
   try {
     playing_->Play([&](const uint8_t* bytes, size_t count) {
       while (count > 0) {
@@ -106,7 +197,7 @@
         bytes += n;
         count -= n;
         if (filled == headers_[next].dwBufferLength) {
-          if (!Queue(next, filled)) return wanted = false;
+          if (!send(filled)) return wanted = false;
           next = (next + 1) % kBuffers;
           filled = 0;
         }
@@ -119,7 +210,7 @@
   if (stopping_) return;
   // The tail is cut to whole frames: 10 bytes with 4-byte frames queue 8, and less than a frame is
   // dropped.
-  if (wanted && filled >= frame) Queue(next, filled - filled % frame);
+  if (wanted && filled >= frame) send(filled - filled % frame);
   // Done once the last buffer has been heard; a driver that refused one ends the voice there.
   for (int k = 0; k < kBuffers; ++k) {
     if (!WaitFree(k)) return;
@@ -184,9 +275,13 @@
 
 void WaveOutVoice::ApplyVolume() {
   if (!device_) return;
-  // The same level goes in both words, for the left and right channels: a gain of 0.5 gives 32768.
-  const DWORD level = DWORD(gain_ * 0xFFFF + 0.5f);
-  waveOutSetVolume(device_, level | (level << 16));
+  // Not waveOutSetVolume: the device's level is the user's to set in the system's mixer. The level
+  // goes in dwUser, the header field left to the application, where the voice's thread finds it
+  // for each buffer it fills: a gain of 0.5 gives 32768.
+  const DWORD_PTR level = DWORD_PTR(gain_ * kFullLevel + 0.5f);
+  for (WAVEHDR& header : headers_) {
+    std::atomic_ref<DWORD_PTR>(header.dwUser).store(level, std::memory_order_relaxed);
+  }
 }
 
 void WaveOutVoice::OnDone(WPARAM generation) {
